The light culling and occlusion tests set up each scene in one orientation. The light culling test never sets the spot's direction, so it would pass even if the culler ignored it. The occlusion helper accepts a yaw that the tests leave at zero. A mistake tied to one axis or sign could therefore go unnoticed. Please check the light reach cases, the wall hiding cases and the edge-on wall cases with the whole scene facing each of the four axis directions, expecting the same answers. A failure should say which orientation broke.

The light culling test builds one spot, two lamps and one wall, then asks Select about a table of boxes. The spot sets its range, its cone and its occludable flag, but it never sets a direction. LightInfo defaults that direction to (0, 0, 1), so the spot looks along +z only because nobody said otherwise. A culler that ignored the field and always assumed +z would give every expected answer in the table.

The occlusion side has a similar gap. EyeLookingNorth takes a yaw, yet the calls in the wall hiding test and the edge-on test pass only the eye position. The main walls of the hiding test face the eye along z, and only the side wall at x = -1 presents a face along x. An occluder facing the eye from the -z side, or a main wall standing on either x side, is never tried.

This matters because both headers work with axis-aligned boxes, and code for such boxes tends to treat axes separately. The occlusion header says that only the largest face toward the eye is used, which means choosing an axis and a sign. A slip in one of those branches would probably show as a wall that hides nothing, or as an object that vanishes when the player turns round.

I could write a second table of cases for another heading, but the expected answers would then need working out by hand again, and the two tables could drift apart. The existing cases already describe the geometry well. Turning the whole scene about +y leaves every relation in it unchanged, so the same table can serve all four headings with the same expected answers.

I restrict this to quarter turns. At any other angle the world bounds of a wall grow thicker than the wall, and AddOccluder asks for boxes whose bounds are exact, which it ties to quarter turns. A quarter turn also keeps a box a box, so the turned cases ask the same question as the original ones.

The turn itself should not go through a sine and cosine. The cosine of 90 degrees in float is a tiny non-zero number, and some cases in these tables involve boxes that only touch. TurnPoint therefore maps (x, y, z) to (z, y, -x) once per turn, which is exact. TurnBox does the same and swaps the x bounds as it negates them, so min stays below max.

One lamp case shows the effect. The box "near the far lamp" runs from (-21, 0, -1) to (-19, 1, 1), and the lamp stands at (-20, 2.8, 0) with range 4. The nearest point of the box is 1.8 m away, so the answer is light 2. After one quarter turn the box runs from (-1, 0, 19) to (1, 1, 21) and the lamp stands at (0, 2.8, 20). The distance is still 1.8 m and the answer must still be light 2.

The wall rule gives a stricter example. The box from (2.2, 0, 3) to (3, 1, 4) is hidden from the lamp at (0, 2.8, 8) by the wall between z = 4.95 and z = 5.05. Today the line from lamp to box passes through the wall along z. After one turn the lamp is at x = 8, the nearest point of the box is (4, 1, -2.2), and the wall lies between x = 4.95 and x = 5.05. The same rule must now work along x, and the expected list stays {0}.

In the culling test I keep the lights in an array, because their order defines the indices that the table expects. Each turn gets a fresh LightCuller, and every light has both its position and its direction turned. Turning the direction of a lamp is harmless, since the field applies to spot lights only. The wall keeps owner 100, so the case about the wall itself still excludes its own box.

For the occlusion tests, the yaw in EyeLookingNorth becomes a number of quarter turns with a default of zero. The helper turns the eye position as well as the view direction, so a caller cannot turn one and forget the other. At zero turns the direction is (0, 0, 1) and the eye is where it was, so a call that passes only the eye keeps its present view.

The wall hiding test lists its four occluders and builds a buffer for each turn. The check that more than half of the tiles are covered moves inside the loop, so it holds for every heading. I do not ask for equal tile counts between headings, because a grid corner very close to a projected edge could fall either way through rounding, and that would say nothing about correctness.

The edge-on test needs the turns too, because it depends on which faces look toward the eye. Today the eye stands at z = 5 inside a wall spanning z = 4.9 to z = 5.1. After one turn it stands at x = 5, inside a wall spanning x = 4.9 to x = 5.1, and coveredTiles must again be 0. The second half, a wall seen from its end, turns in the same way, and the box behind it must stay visible.

A helper that turns the wrong way would still be consistent with itself, so I want it tied to the engine's convention. The occluder size test already uses TransformBox with a 90 degree Euler rotation about y. I compare TurnBox with it on a box away from the origin, from (1, 0, 4) to (9, 3, 4.1). The result should run from (4, 0, -9) to (4.1, 3, -1), and the opposite turn would give different signs.

When one heading fails, the case name alone would not say which one, because the same text is used four times. A SCOPED_TRACE with the number of quarter turns adds that to each message. The existing cases and their expected values stay as they are, and zero turns is the first pass of each loop. What these checks pin down is that the answers depend on the arrangement of the scene and not on the axis it happens to face.

@@ -279,7 +279,20 @@
   EXPECT_EQ(w->lines().size(), 0u);
 }
 
-// Which lights reach an object: range, the spot's cone, the wall rule.
+// A test scene turned about +y by quarter turns, each taking +z to +x.
+// Components are only swapped and negated, so nothing is rounded: boxes
+// that just touch still do.
+Vec3 TurnPoint(Vec3 p, int turns) {
+  for (int i = 0; i < turns; ++i) p = Vec3(p.z, p.y, -p.x);
+  return p;
+}
+Box3 TurnBox(Box3 b, int turns) {
+  for (int i = 0; i < turns; ++i) b = Box3{{b.min.z, b.min.y, -b.max.x}, {b.max.z, b.max.y, -b.min.x}};
+  return b;
+}
+
+// Which lights reach an object: range, the spot's cone, the wall rule. The
+// answers are the same whichever way the scene is turned.
 TEST(LightCuller, EachObjectGetsTheLightsThatReachIt) {
   auto point = [](Vec3 p, float range) {
     LightCuller::LightInfo l;
@@ -295,12 +308,12 @@
   spot.sinHalf = std::sin(glm::radians(30.0f));
   spot.occludable = false;  // the shadowed one: its shadow map does the hiding
 
-  LightCuller c;
-  c.AddLight(spot);                         // 0
-  c.AddLight(point({0, 2.8f, 8}, 8));       // 1: a lamp beyond the wall at z = 5
-  c.AddLight(point({-20, 2.8f, 0}, 4));     // 2: a lamp far off
-  c.AddOccluder(Box3{{-5, 0, 4.95f}, {5, 3, 5.05f}}, 100);  // the wall
-  c.Prepare();
+  const LightCuller::LightInfo lights[] = {
+      spot,                      // 0
+      point({0, 2.8f, 8}, 8),    // 1: a lamp beyond the wall at z = 5
+      point({-20, 2.8f, 0}, 4),  // 2: a lamp far off
+  };
+  const Box3 wall{{-5, 0, 4.95f}, {5, 3, 5.05f}};
 
   struct Case {
     const char* what;
@@ -322,10 +335,21 @@
       {"this side of the wall, in the lamp's reach", {{2.2f, 0, 3}, {3, 1, 4}}, 1, {0}},
       {"near the far lamp", {{-21, 0, -1}, {-19, 1, 1}}, 1, {2}},
   };
-  for (const Case& k : cases) {
-    std::uint8_t out[LightCuller::kMaxPerObject];
-    int n = c.Select(k.bounds, k.owner, out);
-    EXPECT_EQ(std::vector<int>(out, out + n), k.lights) << k.what;
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    LightCuller c;
+    for (LightCuller::LightInfo l : lights) {
+      l.position = TurnPoint(l.position, turns);
+      l.direction = TurnPoint(l.direction, turns);
+      c.AddLight(l);
+    }
+    c.AddOccluder(TurnBox(wall, turns), 100);
+    c.Prepare();
+    for (const Case& k : cases) {
+      std::uint8_t out[LightCuller::kMaxPerObject];
+      int n = c.Select(TurnBox(k.bounds, turns), k.owner, out);
+      EXPECT_EQ(std::vector<int>(out, out + n), k.lights) << k.what;
+    }
   }
 }
 
@@ -354,28 +378,35 @@
   EXPECT_NEAR(turned.max.z - turned.min.z, 8, 1e-4);
   EXPECT_NEAR(turned.max.x - turned.min.x, 0.1f, 1e-4);
   EXPECT_TRUE(IsOccluder(turned));
-}
-
-
-// The eye at head height looking along +z, as the facility's camera does.
-OcclusionBuffer EyeLookingNorth(Vec3 eye, float yaw = 0) {
+  // TurnBox turns the same way as the engine's own rotation about +y.
+  const Box3 box{{1, 0, 4}, {9, 3, 4.1f}};
+  const Box3 expect = TransformBox(glm::mat4_cast(EulerToQuat({0, 90, 0})), box.min, box.max);
+  const Box3 got = TurnBox(box, 1);
+  EXPECT_LT(glm::length(got.min - expect.min), 1e-4f);
+  EXPECT_LT(glm::length(got.max - expect.max), 1e-4f);
+}
+
+
+// The eye at head height looking along +z, as the facility's camera does;
+// with `turns`, its place and its view are turned as TurnBox turns a box.
+OcclusionBuffer EyeLookingNorth(Vec3 eye, int turns = 0) {
   Mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.05f, 40.0f);
-  Vec3 fwd(std::sin(glm::radians(yaw)), 0, std::cos(glm::radians(yaw)));
-  Mat4 view = glm::lookAtLH(eye, eye + fwd, Vec3(0, 1, 0));
+  eye = TurnPoint(eye, turns);
+  Mat4 view = glm::lookAtLH(eye, eye + TurnPoint({0, 0, 1}, turns), Vec3(0, 1, 0));
   OcclusionBuffer b;
   b.Begin(proj * view, eye, 16.0f / 9.0f);
   return b;
 }
 
 TEST(OcclusionBuffer, WallsHideOnlyWhatIsWhollyBehindThem) {
-  OcclusionBuffer b = EyeLookingNorth({0, 1.5f, 0});
   // A wall at z = 5 with a doorway 1 m wide in the middle, a floor, and a
   // side wall at x = -1 that runs from behind the eye far ahead.
-  b.AddOccluder(Box3{{-8, 0, 4.95f}, {-0.5f, 3, 5.05f}});
-  b.AddOccluder(Box3{{0.5f, 0, 4.95f}, {8, 3, 5.05f}});
-  b.AddOccluder(Box3{{-10, -0.2f, -2}, {10, 0, 20}});
-  b.AddOccluder(Box3{{-1.1f, 0, -5}, {-1, 3, 4}});
-  EXPECT_GT(b.coveredTiles(), b.columns() * b.rows() / 2);
+  const Box3 occluders[] = {
+      Box3{{-8, 0, 4.95f}, {-0.5f, 3, 5.05f}},
+      Box3{{0.5f, 0, 4.95f}, {8, 3, 5.05f}},
+      Box3{{-10, -0.2f, -2}, {10, 0, 20}},
+      Box3{{-1.1f, 0, -5}, {-1, 3, 4}},
+  };
 
   struct Case {
     const char* what;
@@ -397,7 +428,13 @@
       {"reaching behind the eye", {{2, 0.5f, -1}, {3, 1.5f, 9}}, true},
       {"out of the picture", {{2, 0.5f, -9}, {3, 1.5f, -8}}, true},
   };
-  for (const Case& k : cases) EXPECT_EQ(b.Visible(k.box), k.visible) << k.what;
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    OcclusionBuffer b = EyeLookingNorth({0, 1.5f, 0}, turns);
+    for (const Box3& o : occluders) b.AddOccluder(TurnBox(o, turns));
+    EXPECT_GT(b.coveredTiles(), b.columns() * b.rows() / 2);
+    for (const Case& k : cases) EXPECT_EQ(b.Visible(TurnBox(k.box, turns)), k.visible) << k.what;
+  }
 }
 
 TEST(OcclusionBuffer, ASliverNarrowerThanATileStillShowsWhatIsBehindIt) {
@@ -418,15 +455,18 @@
 }
 
 TEST(OcclusionBuffer, AnEyeInsideAWallsThicknessOrFacingItsEdgeIsNotBlinded) {
-  // Standing in a doorway, in the wall's plane: the wall is seen edge-on.
-  OcclusionBuffer inside = EyeLookingNorth({0, 1.5f, 5});
-  inside.AddOccluder(Box3{{0.5f, 0, 4.9f}, {8, 3, 5.1f}});
-  EXPECT_EQ(inside.coveredTiles(), 0);
-  // Looking along a wall's length from its end: only its thin end faces
-  // the eye, and that end covers nothing whole.
-  OcclusionBuffer along = EyeLookingNorth({0, 1.5f, 0});
-  along.AddOccluder(Box3{{-0.1f, 0, 2}, {0.1f, 3, 20}});
-  EXPECT_TRUE(along.Visible(Box3{{-0.5f, 0.5f, 10}, {0.5f, 1.5f, 11}}));
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    // Standing in a doorway, in the wall's plane: the wall is seen edge-on.
+    OcclusionBuffer inside = EyeLookingNorth({0, 1.5f, 5}, turns);
+    inside.AddOccluder(TurnBox(Box3{{0.5f, 0, 4.9f}, {8, 3, 5.1f}}, turns));
+    EXPECT_EQ(inside.coveredTiles(), 0);
+    // Looking along a wall's length from its end: only its thin end faces
+    // the eye, and that end covers nothing whole.
+    OcclusionBuffer along = EyeLookingNorth({0, 1.5f, 0}, turns);
+    along.AddOccluder(TurnBox(Box3{{-0.1f, 0, 2}, {0.1f, 3, 20}}, turns));
+    EXPECT_TRUE(along.Visible(TurnBox(Box3{{-0.5f, 0.5f, 10}, {0.5f, 1.5f, 11}}, turns)));
+  }
 }
 
 }  // namespace
